A control whose screen reader name joins its caption and a value loses track of the two once they are joined. Giving the control a new caption, as a language change does, drops the value from the name. If the control only has an accessible name, a second value is appended after the first, and clearing the value leaves the old one in place. Changing the colon style leaves existing names with the former colon. These names should stay correct through such changes. A name built on a caption passed along with its value should still give way to a new control caption.

The names at stake are the ones built as caption, colon, value. At present nameWithValue joins the pieces into one string, stores it with setAccessibleName, and keeps nothing else. After that, the control holds a finished name that no longer says where its caption ends. Three functions then work from incomplete information, and each goes wrong in its own way.

The first is setAccessibleCaption. It stores the new caption in the zumbrelA11yCaption property and then calls w.setAccessibleName(caption) unconditionally. Take a control with the caption "Décimales" and the value "2", so that its name is "Décimales : 2". Giving it the caption "Decimal places" makes the name "Decimal places", and the value is gone until something calls nameWithValue again. The code that translates the windows calls setAccessibleCaption on the controls it finds, so a language change goes through exactly this path. Some owners probably refresh their value afterwards, but the name should not depend on each of them remembering to do so.

The second is accessibleCaption. When no caption property exists, it returns w.accessibleName(), which is right only until a value has gone into that name. Suppose a control has the accessible name "Rate" and no stored caption, and the French colon is in use. Calling nameWithValue with "5" gives "Rate : 5". Calling it again with "6" takes "Rate : 5" as the caption and gives "Rate : 5 : 6". Calling it with an empty value instead leaves "Rate : 5", although the caption alone is wanted there.

The third is useSpaceBeforeColon, which only assigns the flag. Names composed earlier keep the colon they were built with, so a control can still read "Rate : 5" after the language has moved to the style without the space. It stays that way until its value is next set. A caller could avoid this by always choosing the colon before naming anything, but nothing in the function enforces that order.

All three have the same cause, so I want one remedy: keep the parts next to the name. A small NameParts struct holds the caption, the value, and whether the caption was supplied together with the value. nameFromParts composes the name, stores the parts in a dynamic property on the widget, and sets the accessible name only if it differs, as nameWithValue already does. Both overloads of nameWithValue then go through it.

I considered recovering the caption by cutting the name at the colon, and I reject that. A caption or a value may itself contain a colon, and the separator has two forms, so the cut would be a guess. I also considered having nameWithValue store the accessible name as the caption the first time it runs. That would stop the repeated values, but it would freeze the caption: a later direct setAccessibleName would be ignored by the next nameWithValue, whereas today it is taken into account.

That last point decides what else must be stored. The property also keeps the composed name, and namePartsOf returns the parts only while that name equals w.accessibleName(). If other code has set a different name since, the parts describe a former name and count as absent. A control without a stored caption then has its new accessible name as its caption, exactly as now. This check also means that no code has to erase the property when a name is replaced by other means.

The overload that takes its own caption needs care. The business panel uses it with the control's caption after replacing "%1" in it, so there the control's stored caption is a template rather than the text that is spoken. If setAccessibleCaption carried the value over in that case, the control would briefly be called by the raw template followed by a value. I therefore mark such parts with givenWithValue, and setAccessibleCaption keeps its present result for them: the new caption alone, until the owner names the control again.

With the parts available, setAccessibleCaption reads them before it changes anything. If there is no value, or if the caption was given with the value, it calls setAccessibleName(caption) as today. Otherwise it composes the new caption with the value it has kept, so "Décimales : 2" becomes "Decimal places : 2", or "Decimal places: 2" if the other colon is already in use. The hint that follows the caption for some keys is still set from the caption alone, because that line does not change.

accessibleCaption still prefers the stored property. Without it, the function returns the caption from the parts when a value is present, and the accessible name otherwise. In the earlier example, "Rate" with "5" and then "6" now gives "Rate : 6", and an empty value gives "Rate". One result changes for direct callers: on such a control, accessibleCaption now returns "Rate" where it used to return the whole composed name. That is what the function's name promises.

For the colon, useSpaceBeforeColon now returns at once when the style is unchanged. When it does change, the function sets the flag and goes through QApplication::allWidgets(), renaming each widget whose parts hold a value. With the style switched to no space, "Rate : 5" becomes "Rate: 5". Names with a caption of their own are included, because here their caption and value are both still right and only the separator changes. Since the early return covers repeated calls with the same style, the walk over the widgets happens only on a real switch.

I prefer that walk to a registry of named controls. A registry would need entries removed as widgets are destroyed, whereas a property disappears with its widget. Strings that callers build with withColon and keep for themselves are outside this: the function returns a plain string and has no control to update. The adding machine marks use withColon that way, and their text stays the business of the code that produces it.

There is a small cost in notifications. If the colon changes first and the captions afterwards, a control may get two name changes during one language switch, the first with its old caption. Today the same switch can also produce two changes, the bare caption and then the refreshed value, so I accept this. The order of the two steps does not affect the final name, because each step starts from the parts the previous one left.

Tests should pin down the names themselves. A captioned control with a value should keep the value under a new caption, and an uncaptioned one should take two values in turn and then an empty one without accumulating text. Switching the colon both ways should rewrite an existing name, including one whose caption was passed with the value. Giving that last control a new caption should yield the caption alone, and a name set directly with setAccessibleName should serve as the caption of the next value on an uncaptioned control. A test that changes the colon should restore it, since the flag is shared by the whole program.

@@ -36,22 +36,70 @@
     return nullptr;
 }
 
+// What a control's "caption : value" name is made of. The parts are kept beside the name,
+// which does not tell where its caption ends: the caption, the value or the colon can then
+// change without the rest being lost or said twice.
+struct NameParts {
+    QString caption;
+    QString value;
+    // The caption came with the value ("Taux de TPS et TVH") and is not the control's: a
+    // new caption of the control replaces the whole name.
+    bool givenWithValue = false;
+};
+
+// The places of the parts, and of the name made of them, in the property that keeps them.
+enum KeptPart : int { KeptName, KeptCaption, KeptValue, KeptGivenWithValue, KeptPartCount };
+
+QString nameMadeOf(const NameParts& parts) {
+    return parts.value.isEmpty() ? parts.caption : withColon(parts.caption, parts.value);
+}
+
+// The parts of the name the control bears now. None when the name was set since by other
+// means: the parts kept are then those of a former name.
+NameParts namePartsOf(const QWidget& w) {
+    const QVariantList kept = w.property("zumbrelNameParts").toList();
+    if (kept.size() != KeptPartCount) return {};
+    if (kept.at(KeptName).toString() != w.accessibleName()) return {};
+    NameParts parts;
+    parts.caption = kept.at(KeptCaption).toString();
+    parts.value = kept.at(KeptValue).toString();
+    parts.givenWithValue = kept.at(KeptGivenWithValue).toBool();
+    return parts;
+}
+
+// Names the control from the parts, and keeps them with the name they make.
+void nameFromParts(QWidget& w, const NameParts& parts) {
+    const QString name = nameMadeOf(parts);
+    w.setProperty("zumbrelNameParts",
+                  QVariantList{name, parts.caption, parts.value, parts.givenWithValue});
+    if (w.accessibleName() != name) w.setAccessibleName(name);
+}
+
 }  // namespace
 
 void setAccessibleCaption(QWidget& w, const QString& caption) {
+    // Read first: a control that shows a value keeps it under its new caption (the language
+    // changed), unless the name had a caption of its own, which the new one cannot renew.
+    const NameParts shown = namePartsOf(w);
     w.setProperty("zumbrelA11yCaption", caption);
-    w.setAccessibleName(caption);
+    if (shown.value.isEmpty() || shown.givenWithValue)
+        w.setAccessibleName(caption);
+    else
+        nameFromParts(w, {caption, shown.value, false});
     // The keys' hints are their names ("Racine carrée (touche R)").
     if (w.property("zumbrelHintIsName").toBool()) w.setProperty("zumbrelHint", caption);
 }
 
 QString accessibleCaption(const QWidget& w) {
     const QVariant caption = w.property("zumbrelA11yCaption");
-    return caption.isValid() ? caption.toString() : w.accessibleName();
+    if (caption.isValid()) return caption.toString();
+    // The name is the caption, until a value has gone into it.
+    const NameParts shown = namePartsOf(w);
+    return shown.value.isEmpty() ? w.accessibleName() : shown.caption;
 }
 
 void nameWithValue(QWidget& w, const QString& value) {
-    nameWithValue(w, value, accessibleCaption(w));
+    nameFromParts(w, {accessibleCaption(w), value, false});
 }
 
 namespace {
@@ -59,7 +107,14 @@
 }  // namespace
 
 void useSpaceBeforeColon(bool space) {
+    if (space == spaceBeforeColon) return;
     spaceBeforeColon = space;
+    // The names given before bear the former colon: they are made again of their parts.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        const NameParts shown = namePartsOf(*w);
+        if (!shown.value.isEmpty()) nameFromParts(*w, shown);
+    }
 }
 
 bool usesSpaceBeforeColon() {
@@ -71,8 +126,7 @@
 }
 
 void nameWithValue(QWidget& w, const QString& value, const QString& caption) {
-    const QString name = value.isEmpty() ? caption : withColon(caption, value);
-    if (w.accessibleName() != name) w.setAccessibleName(name);
+    nameFromParts(w, {caption, value, true});
 }
 
 void keepNamesForLater(QWidget& window, const QVariantHash& names) {
